The launcher can miss the moment its child says it is ready or ends. A signal that lands just before the launcher goes to sleep costs up to a second of start-up time, and it also wakes every second while it waits. It should react at once and otherwise stay asleep, with the same exit codes.

The loop in waitForRelease tests g_released, calls waitpid with WNOHANG and then calls sleep(1). A signal caught during the sleep cuts it short, but one caught between the test and the sleep only runs its handler, and the sleep that follows still runs for its full second. The loop's own comment admits this cost. Until a signal comes, the launcher also wakes once per second just to repeat two checks that have nothing new to see.

Shortening the sleep would shrink the delay but add more wake-ups, and a blocking waitpid has the same gap between test and wait. I prefer to block SIGHUP, SIGCONT and SIGCHLD and wait in sigsuspend, which opens the mask and sleeps as one atomic step. I block them inside waitForRelease, which runs only in the launcher after the fork, so the child inherits no changed mask. A signal that arrives before the blocking has already set its flag, and the first test or waitpid picks it up. The mask for sigsuspend is the inherited one with these three signals removed, because without a timeout a SIGCHLD blocked by whoever started the launcher could otherwise leave it waiting forever.

Blocking creates one new hazard. If the child sends SIGHUP and ends after the top test, waitpid returns the child while SIGHUP is still pending and g_released is still 0, so the launcher would exit with the child's status instead of 0. I therefore open the mask as soon as waitpid returns non-zero, so that the handler runs before g_released is tested again. The comment on the SIGCHLD handler speaks of a sleep and has to follow.

Take a SIGHUP that lands right after waitpid returns 0. Today the launcher sleeps one more second and then exits 0; with sigsuspend the pending signal ends the wait at once and it exits 0. A child that ends with status 1 in the same gap gives exit code 1 in both cases, but without the extra second. A test should pin down both exit codes, a child that signals and ends immediately, and a launcher started with SIGCHLD blocked.

@@ -67,13 +67,24 @@
 // child's own status when the child ends first.
 [[noreturn]] void waitForRelease(pid_t child)
 {
-  // The flag comes first, then a waitpid that does not block, then a sleep that a caught signal
-  // cuts short. A signal that lands between the test and the sleep costs a second at most.
+  // The wake-up signals are blocked outside sigsuspend, so one that lands after the tests stays
+  // pending and ends the wait at once. waitMask opens them even if the launcher inherited a block.
+  const int wakeSignals[] = {SIGHUP, SIGCONT, SIGCHLD};
+  sigset_t blocked, waitMask;
+  sigemptyset(&blocked);
+  for (int sig : wakeSignals)
+    sigaddset(&blocked, sig);
+  sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+  for (int sig : wakeSignals)
+    sigdelset(&waitMask, sig);
   for (;;) {
     if (g_released)
       exit(0);
     int status;
     pid_t r = waitpid(child, &status, WNOHANG);
+    // Lets a release that is still pending set g_released before the tests below.
+    if (r != 0)
+      sigprocmask(SIG_SETMASK, &waitMask, nullptr);
     if (r == child) {
       // The release may have arrived after the test at the top of the loop; a child that ended
       // after it still counts as a good start.
@@ -85,7 +96,7 @@
     }
     if (r < 0 && errno == ECHILD)
       exit(g_released ? 0 : 255);
-    sleep(1);
+    sigsuspend(&waitMask);
   }
 }
 
@@ -209,7 +220,7 @@
   setHandler(SIGHUP, onRelease, 0);
   setHandler(SIGCONT, onRelease, 0);
   // SIGCHLD is ignored by default and would not wake the launcher. With a handler in place its
-  // sleep returns early and waitpid runs at once; SA_NOCLDSTOP leaves out a child that is merely
+  // sigsuspend returns and waitpid runs at once; SA_NOCLDSTOP leaves out a child that is merely
   // stopped.
   setHandler(SIGCHLD, onChild, SA_NOCLDSTOP);
   // Text still buffered at the fork would exist in both processes and be written twice.
